Setting the snapshot parameters of several channels always replaces the whole parameter set. A request that holds just an interval stores 0 for every other parameter on the listed channels, so a page cannot change one value without first knowing the rest, which may differ per channel. Let a request carry "partial" with a non-zero value to change only the parameters it holds, with the other stored values of each listed channel kept. Either all listed channels change or none does. A partial request that holds no parameter gets the error reply. Requests without "partial" behave as today.

The parameter setter builds one zeroed snapshot_params_record, fills it by walking kParamKeys with json_member_int and a fallback of 0, and hands it to copy_snapshots with the mask of the listed channels. The fallback is the cause of the problem. A key that the request does not hold becomes a stored 0, and nothing tells it apart from a 0 that the client sent on purpose.

Take channels 3 and 5. Channel 3 holds resolution 2, quality 3, interval 10, interval_unit 0 and expiration_date 7, and channel 5 holds 1, 1, 5, 1 and 30 in the same order. A request with interval 30, cnt 2 and chnid [3, 5] currently leaves both channels with 0, 0, 30, 0 and 0. The client can avoid this for one channel by sending all five values back, but it cannot do so for both channels in one request, because their other values differ.

I do not want to change what an absent key means for existing clients. Some page may rely on the zero, and a request without the new key has to store exactly what it stores now. So the behaviour is opt-in, through an integer member called "partial" that is read with json_member_int and a fallback of 0. By the value rules of that accessor, a JSON true counts as 1, so both forms switch it on, while an absent key or one of the wrong type leaves the full replacement in place.

Both modes need to apply the request's keys to a record, so I put that into apply_params. It uses on_cgi_get_int_from_json, which leaves its output alone and returns -1 when the key is absent, and it assigns the field only when the key is found. On a zeroed record this gives the same result as the present fallback of 0. On a record read from the database it gives the merge. The value goes through a local int, because the record is packed and I prefer not to take the address of one of its fields.

For the partial write, the simple choice is to call copy_snapshots once per channel with a single-bit mask. Each call is its own transaction, though, so a failure on the second channel would leave the first one changed while the client gets an error and no listener is told. Instead I use confdb_write_masked, which stores a different record for each id in one transaction when it is given a stride. An array of 64 records indexed by channel fits that layout directly. At 36 bytes per record it takes 2304 bytes, which is small enough for the stack.

All reads happen before the write. If read_snapshot returns a negative value for any listed channel, store_partial_params returns -1 with nothing written, and the setter sends its usual error reply. A channel that has never been stored is not a failure: the read reports kRecAbsent and zeroes the record, so the parameters that the request lacks are stored as 0. That matches what such a channel already reads as. A channel listed twice is read and merged twice into the same slot, which gives the same record.

Reading the record back has one further effect. snapshot_params_record has four reserved integers after the parameters, and the full replacement stores them as zeros because its record starts zeroed. The partial path keeps whatever is stored there, which is right for an update that should touch only the named parameters.

With the new key the example becomes useful. The same request with "partial" set to 1 leaves channel 3 with 2, 3, 30, 0 and 7, and channel 5 with 1, 1, 30, 1 and 30. An explicit 0 is still a value: a partial request with quality 0 sets quality to 0, because the key is found. If a partial request holds none of the parameter keys, for instance because the name is misspelled, there is nothing to change. I refuse it with the error reply before any write or notification, since an OK would hide the mistake. For this check apply_params returns the number of keys it found.

The rest of the setter can stay. The mask loop serves both paths, with copy_snapshots taking the two halves and confdb_write_masked taking the 64-bit value whole. The notification still follows a successful write and carries the same channel list, so listeners see no new message. The comments at the top of the file and above the setter should describe the new key, as clients have to send it by name.

A test should store different records on two channels, send a partial request with one key, and check that only that field changes on each. It should also pin the unchanged case, where the same request without "partial" stores zeros for the absent keys. Further cases worth covering are an explicit 0, a channel never stored before, and a partial request without any parameter, which must give the error and leave the records as they were.

@@ -1,5 +1,6 @@
 // Snapshot pages: the schedule and the parameters of a channel, both set
-// for a list of channels at once, and the manual start and stop.
+// for a list of channels at once, and the manual start and stop. The
+// parameters are replaced as a whole or, on request, changed one by one.
 #include <cstdlib>
 #include <memory>
 
@@ -65,6 +66,40 @@
     {"expiration_date", &snapshot_params_record::expiration_date},
 };
 
+// Sets the fields of `record` whose keys `request` holds; the others stay
+// as they are. The number of keys found.
+int apply_params(json_object *request, snapshot_params_record *record)
+{
+    int found = 0;
+    for (const auto &key : kParamKeys) {
+        // Read through a local, as the record is packed.
+        int value = 0;
+        if (on_cgi_get_int_from_json(request, key.key, &value) != 0)
+            continue;
+        record->*key.field = value;
+        ++found;
+    }
+    return found;
+}
+
+// Stores the parameters `request` holds on every listed channel and keeps
+// the rest of each channel's record. `mask` has the bits of `list`. One
+// transaction: 0, or -1 with nothing changed.
+int store_partial_params(json_object *request, const snapshot_channel_list &list, uint64_t mask)
+{
+    // Indexed by channel; only the listed slots are filled, and only they are written.
+    snapshot_params_record records[kSnapshotChannels]{};
+    for (int index = 0; index < list.count; ++index) {
+        const int chnid = list.channels[index];
+        // A channel never stored reads as all zero, which is no failure.
+        if (read_snapshot(ZQDB_PATH, &records[chnid], chnid) < 0)
+            return -1;
+        apply_params(request, &records[chnid]);
+    }
+    return confdb_write_masked(ZQDB_PATH, kRecSnapshotParams, records, sizeof records[0], sizeof records[0],
+                               mask);
+}
+
 } // namespace
 
 int on_get_snapshot_schedule(char *text)
@@ -122,22 +157,30 @@
     return cgi_write_json(kRespJson, reply.get());
 }
 
+// Replaces all parameters of the listed channels, an absent one by 0. With
+// a non-zero "partial" only the parameters in the request change, and each
+// channel keeps its other values.
 int on_set_snapshot_setting_params(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     if (!request)
         return cgi_error_to_webserver(kRespText);
     snapshot_params_record record{};
-    for (const auto &key : kParamKeys)
-        record.*key.field = json_member_int(request.get(), key.key, 0);
+    const int found = apply_params(request.get(), &record);
+    const bool partial = json_member_int(request.get(), "partial", 0) != 0;
+    // A partial request without any parameter has nothing to change.
+    if (partial && found == 0)
+        return cgi_error_to_webserver(kRespText);
     const snapshot_channel_list list = request_channels(request.get(), "cnt", "chnid");
     uint64_t mask = 0;
     // Example: channels 1 and 40 give low half 0x2 and high half 0x100, since bit 40 lands on bit
     // 8 of the high word.
     for (int index = 0; index < list.count; ++index)
         mask |= uint64_t{1} << list.channels[index];
-    if (copy_snapshots(ZQDB_PATH, &record, static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32)) !=
-        0)
+    const int result = partial ? store_partial_params(request.get(), list, mask)
+                               : copy_snapshots(ZQDB_PATH, &record, static_cast<uint32_t>(mask),
+                                                static_cast<uint32_t>(mask >> 32));
+    if (result != 0)
         return cgi_error_to_webserver(kRespText);
     // Listeners are told only after the write succeeded.
     notify_channels(kMsgSnapshotParamsChanged, list);
